The slot operations promise that an invalid request shows its message and changes nothing, but the tests barely check the second half. The table of invalid requests looks at the tracks of slots 0 and 1 and at a clipboard that is always empty, so a refused cut that lost the copied track would pass. Check that a refused request leaves all sixteen slots, their settings and selection, and the clipboard as they were, with the clipboard empty and with it filled. Also check that a declined delete and a cancelled New Mix keep the slots' contents.

The test EveryInvalidRequestShowsItsMessageAndChangesNothing makes two claims in its name. The first is well covered, because each row of its table names an operation and the string it must show. The second is covered thinly. After each operation the loop compares the track pointers of slots 0 and 1 and requires the clipboard track to be null, and that is all.

The weakest part is the clipboard. No row makes a valid copy or cut, so the clipboard is empty before every row and must be empty after it. That check can catch a refused request that fills the clipboard. It cannot catch one that empties it, which is the mistake that would cost a user a track.

Take "cut of an empty slot" with slot 5 selected, and suppose CutTrack freed the clipboard before it looked at the slot. Under the present table the clipboard track is null before and null after, message 3 appears, and the row passes. If the same row starts with a copy of "Drums" on the clipboard, the pointer goes from non-null to null and the row fails.

The present test does go on to a filled clipboard after the table, but only for two requests: a paste with nothing selected and a copy of the empty slot 7. Only the copy is followed by a comparison of the clipboard pointer. Refused cuts, deletes and loads never run while there is something to lose.

The slots have a similar gap. Suppose a refused delete of the empty slot 5 dropped its selection. The tracks of slots 0 and 1 would be the same pointers, so the present loop would see nothing wrong. If the selection of every slot is recorded first, slot 5 goes from true to false and the comparison names the row and the slot.

So I want a record of the state that a refusal could disturb, taken before the operation and compared with a second one afterwards. For each of the kSongSlots slots it holds the track pointer, name, volume, pan, transposition, selection and WAV options. Beside the slots it holds the current track, the changed flag, the clipboard with its options, and the number of pools. The pool count matters because a copied track has a pool of its own, so a refusal that made a clone and forgot it would show there.

The record has to keep values and not just pointers. If an operation wrongly deleted a track, reading its old volume through the saved pointer would be a use after free inside the test. With the values copied at the start, the comparison reads only the tracks that are in the slots now, and the old pointer is compared but never followed.

The table itself should move into the fixture, so that two tests can run it: one with an empty clipboard and one with a filled one. The alternative is a loop over both states inside the present test, but the paste rows differ between them. A paste into slot 5 is refused with message 4 only while the clipboard is empty, and with a track on the clipboard the refusal to check is message 5 for no selection. Those two requests therefore stay in their own tests and the shared table holds the rest.

Each row's set-up does nothing except select slots, so I can replace the set-up function with the list of slots. That makes a row one line and removes the need to hand the fixture to a lambda. Select then takes a vector, because a row has to store its list. Calls such as Select({0}) and Select({}) keep their meaning. The table also lacks SingleSelectedTrack with nothing selected. Its header comment promises string 13 whenever not exactly one slot is selected, so I add that row, together with the contrasting case of one selected slot, which must return the slot without a message.

The counter for the load dialog has to become a member of the fixture. The hook would otherwise hold a reference to a local variable of the helper and remain installed after the helper returned. It must still be 0 at the end, since a refused load may not reach the dialog.

The test with a filled clipboard should not stop at an equal pointer. I give slot 0 a volume of 40 and WAV options with a tempo of 96.5 before the copy, run all the refusals, and then paste into slot 9. The pasted track must be called "Drums", have volume 40 and bring the options along, while slot 0 still holds its own track. This shows that the clipboard is still usable. Auto-pan is turned off there as in the existing cut and paste test, although I compare no pan.

The most realistic accident deserves its own check in the cut and paste test. After "Keys" is cut from slot 2, that slot holds its home track again, so a second cut of it is a request for an empty slot and must show message 3. The track then exists only on the clipboard. The paste into slot 9 that follows already checks the name, volume, pan, transposition and WAV options, so it also confirms that the second cut did them no harm.

Declined questions need a little more care. The promise to change nothing is written for invalid requests, and answering No or Cancel is not one. Today the delete test only requires that slot 0 is not empty after No, and the New Mix test only requires the same song object after Cancel. I extend both to the tracks, their settings and the WAV options in all sixteen slots, because that is what keeping the mix means. I leave selection and the changed flag out of these two comparisons. For that reason the comparison of the slots' contents is a separate helper, which the full one calls first.

The two refused pastes in the pool test, after New Mix and after the failed open, can use the same refusal helper. They keep their expectation of message 4 and gain the comparison of the state. No existing expectation should be lost: the messages, the null clipboard, the unchanged clone pointer and the load count are all still required. The program itself needs no change, since the new expectations follow from the comments in its headers and from what these tests already establish. Failure texts carry the request's name, and for a slot its number too, because a bare pointer mismatch among sixteen slots would be hard to trace.

@@ -1,8 +1,10 @@
 // The slot operations over the real screen: their messages for every invalid request, the delete
 // question, the clipboard across New Mix and Open (no pool left behind), cut and paste moving a track
-// with its settings, and New Mix itself.
+// with its settings, and New Mix itself. A refused request must leave all sixteen slots and the
+// clipboard as they were, whether the clipboard is empty or holds a track.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "resources/format.h"
 #include "services/messages.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using plivex_widgets::Answerer;
+
+// What one slot holds. The settings are copied, since a track that an operation wrongly deletes can
+// no longer be asked for them.
+struct SlotRecord {
+  CTrk* track = nullptr;
+  CString name;
+  int volume = 0;
+  int pan = 0;
+  int transpose = 0;
+  bool selected = false;
+  SlotWavOptions options;
+};
+
+// Everything that a refused request could disturb.
+struct MixRecord {
+  SlotRecord slots[kSongSlots];
+  CTrk* currentTrack = nullptr;
+  BOOL changed = 0;
+  SlotClipboard clipboard;
+  size_t pools = 0;  // a clone made and forgotten shows here
+};
+
+// An operation that must be refused with string `message` while exactly `selected` are selected.
+struct RefusedRequest {
+  const char* what;
+  std::vector<int> selected;
+  std::function<void()> op;
+  UINT message;
+};
 
 // These tests call the slot operations as the program does, without arguments, so the input is the
 // song's selection, the clipboard and the dialog hooks. Each one sets the selection, runs an
@@ -21,7 +52,7 @@
 class SlotOps : public StudioInputTest {
  public:
   // Clears first, so exactly the listed slots are selected; an empty list leaves none.
-  void Select(std::initializer_list<int> slots) {
+  void Select(const std::vector<int>& slots) {
     ClearTrackSelection();
     for (int slot : slots) Song().GetSlotTrack(slot)->Select();
   }
@@ -37,88 +68,148 @@
 
  protected:
   static std::string Text(UINT id) { return static_cast<const char*>(LoadResCString(id)); }
+
+  MixRecord TakeRecord() {
+    MixRecord record;
+    for (int slot = 0; slot < kSongSlots; ++slot) {
+      CTrk* track = Song().GetSlotTrack(slot);
+      SlotRecord& held = record.slots[slot];
+      held.track = track;
+      held.name = track->GetName();
+      held.volume = track->GetVolume();
+      held.pan = track->GetPan();
+      held.transpose = track->GetTranspose();
+      held.selected = track->IsSelected() != 0;
+      held.options = Song().GetSlotWavOptions(slot);
+    }
+    record.currentTrack = Song().GetCurrentTrack();
+    record.changed = Song().IsChanged();
+    record.clipboard = GetSlotOpsState().clipboard;
+    record.pools = CVGlobal::GetPoolCount();
+    return record;
+  }
+  // The contents of all sixteen slots are those of `before`; the selection is not looked at.
+  void ExpectSlotsKept(const MixRecord& before, const std::string& what) {
+    const MixRecord after = TakeRecord();
+    for (int slot = 0; slot < kSongSlots; ++slot) {
+      const std::string where = what + ", slot " + std::to_string(slot);
+      EXPECT_EQ(after.slots[slot].track, before.slots[slot].track) << where;
+      EXPECT_EQ(after.slots[slot].name, before.slots[slot].name) << where;
+      EXPECT_EQ(after.slots[slot].volume, before.slots[slot].volume) << where;
+      EXPECT_EQ(after.slots[slot].pan, before.slots[slot].pan) << where;
+      EXPECT_EQ(after.slots[slot].transpose, before.slots[slot].transpose) << where;
+      EXPECT_EQ(after.slots[slot].options, before.slots[slot].options) << where;
+    }
+  }
+  // The slots' contents and all the rest of the record are those of `before`.
+  void ExpectNothingChanged(const MixRecord& before, const std::string& what) {
+    ExpectSlotsKept(before, what);
+    const MixRecord after = TakeRecord();
+    for (int slot = 0; slot < kSongSlots; ++slot) {
+      EXPECT_EQ(after.slots[slot].selected, before.slots[slot].selected)
+          << what << ", slot " << slot;
+    }
+    EXPECT_EQ(after.currentTrack, before.currentTrack) << what;
+    EXPECT_EQ(after.changed, before.changed) << what;
+    EXPECT_EQ(after.clipboard.track, before.clipboard.track) << what;
+    EXPECT_EQ(after.clipboard.options, before.clipboard.options) << what;
+    EXPECT_EQ(after.pools, before.pools) << what;
+  }
+  // Runs `op` on the present selection: it shows string `message` and changes nothing.
+  void ExpectRefused(const std::string& what, const std::function<void()>& op, UINT message) {
+    const MixRecord before = TakeRecord();
+    EXPECT_EQ(MessageOf(op), Text(message)) << what;
+    ExpectNothingChanged(before, what);
+  }
+  // The requests that are refused whatever the clipboard holds. Slots 0 and 1 must hold tracks and
+  // slot 5 must be empty.
+  void ExpectInvalidRequestsRefused() {
+    // The message depends on the operation as well as on the selection: with none selected, copy
+    // and cut show 1, while delete and load show 5.
+    const RefusedRequest requests[] = {
+        {"copy, none selected", {}, CopyTrack, 1},
+        {"copy of two", {0, 1}, CopyTrack, 15},
+        {"copy of an empty slot", {5}, CopyTrack, 14},
+        {"cut, none selected", {}, CutTrack, 1},
+        {"cut of two", {0, 1}, CutTrack, 2},
+        {"cut of an empty slot", {5}, CutTrack, 3},
+        {"delete, none selected", {}, DeleteSelectedTracks, 5},
+        {"delete of an empty slot", {5}, DeleteSelectedTracks, 8},
+        {"load, none selected", {}, LoadTrack, 5},
+        {"load into two", {0, 1}, LoadTrack, 7},
+        {"single, none selected", {}, [] { EXPECT_EQ(SingleSelectedTrack(), -1); }, 13},
+        {"single of two", {0, 1}, [] { EXPECT_EQ(SingleSelectedTrack(), -1); }, 13},
+    };
+    // The comma expression counts the call and returns 0. The count must stay 0, since a refused
+    // load may not reach the dialog.
+    GetStudioDialogHooks().loadTrackIntoSlot = [this](int16_t) { return ++loads_, 0; };
+    for (const RefusedRequest& request : requests) {
+      Select(request.selected);
+      ExpectRefused(request.what, request.op, request.message);
+    }
+    EXPECT_EQ(loads_, 0);
+  }
+
+  // A member, because the hook that counts here stays installed after the helper returns.
+  int loads_ = 0;
 };
 
 TEST_F(SlotOps, EveryInvalidRequestShowsItsMessageAndChangesNothing) {
   Load(0, "Drums");
   Load(1, "Bass");
-  struct Case {
-    const char* what;
-    // Takes the fixture as an argument because these lambdas capture nothing; the loop passes the
-    // running test in.
-    std::function<void(SlotOps&)> setUp;
-    std::function<void()> op;
-    UINT message;
-  };
-  // The message depends on the operation as well as on the selection: with none selected, copy and
-  // cut show 1, while delete and load show 5.
-  const Case cases[] = {
-      {"copy, none selected", [](SlotOps& t) { t.Select({}); }, CopyTrack, 1},
-      {"copy of two",
-       [](SlotOps& t) {
-         t.Select({0, 1});
-       },
-       CopyTrack, 15},
-      {"copy of an empty slot", [](SlotOps& t) { t.Select({5}); }, CopyTrack, 14},
-      {"cut, none selected", [](SlotOps& t) { t.Select({}); }, CutTrack, 1},
-      {"cut of two",
-       [](SlotOps& t) {
-         t.Select({0, 1});
-       },
-       CutTrack, 2},
-      {"cut of an empty slot", [](SlotOps& t) { t.Select({5}); }, CutTrack, 3},
-      {"paste with an empty clipboard", [](SlotOps& t) { t.Select({5}); }, PasteTrack, 4},
-      {"delete, none selected", [](SlotOps& t) { t.Select({}); }, DeleteSelectedTracks, 5},
-      {"delete of an empty slot", [](SlotOps& t) { t.Select({5}); }, DeleteSelectedTracks, 8},
-      {"load, none selected", [](SlotOps& t) { t.Select({}); }, LoadTrack, 5},
-      {"load into two",
-       [](SlotOps& t) {
-         t.Select({0, 1});
-       },
-       LoadTrack, 7},
-      {"single of two",
-       [](SlotOps& t) {
-         t.Select({0, 1});
-       },
-       [] { EXPECT_EQ(SingleSelectedTrack(), -1); }, 13},
-  };
-  int loads = 0;
-  // The comma expression counts the call and returns 0. The count must stay 0, since a refused
-  // load may not reach the dialog.
-  GetStudioDialogHooks().loadTrackIntoSlot = [&](int16_t) { return ++loads, 0; };
-  for (const Case& c : cases) {
-    c.setUp(*this);
-    // Taken after the set-up, so any difference found below comes from the operation alone.
-    CTrk* before[2] = {Song().GetSlotTrack(0), Song().GetSlotTrack(1)};
-    EXPECT_EQ(MessageOf(c.op), Text(c.message)) << c.what;
-    EXPECT_EQ(Song().GetSlotTrack(0), before[0]) << c.what;
-    EXPECT_EQ(Song().GetSlotTrack(1), before[1]) << c.what;
-    // No row makes a valid copy or cut, so the clipboard stays empty throughout; the paste row
-    // depends on that.
-    EXPECT_EQ(GetSlotOpsState().clipboard.track, nullptr) << c.what;
-  }
-  EXPECT_EQ(loads, 0);
-
-  // Paste with no selection says so even when the clipboard holds a track.
+  ASSERT_EQ(GetSlotOpsState().clipboard.track, nullptr);
+  ExpectInvalidRequestsRefused();
+  // None of those is a valid copy or cut, so there is still nothing to paste.
+  Select({5});
+  ExpectRefused("paste with an empty clipboard", PasteTrack, 4);
+  EXPECT_EQ(GetSlotOpsState().clipboard.track, nullptr);
+
+  // Exactly one selected slot is no reason for a message.
+  Select({1});
+  Answerer answers;
+  EXPECT_EQ(SingleSelectedTrack(), 1);
+  EXPECT_TRUE(answers.Seen().empty());
+}
+
+TEST_F(SlotOps, InvalidRequestsKeepTheTrackOnTheClipboard) {
+  CTrk* drums = Load(0, "Drums");
+  Load(1, "Bass");
+  // Unlike the defaults, so that the paste at the end shows whether they survived.
+  drums->SetVolume(40);
+  SlotWavOptions wav;
+  wav.useTempo = 1;
+  wav.tempo = 96.5f;
+  Song().GetSlotWavOptions(0) = wav;
   Select({0});
   CopyTrack();
-  ASSERT_NE(GetSlotOpsState().clipboard.track, nullptr);
+  CTrk* clip = GetSlotOpsState().clipboard.track;
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(GetSlotOpsState().clipboard.options, wav);
+
+  ExpectInvalidRequestsRefused();
+  // Message 5 is about the selection. With a slot selected and nothing to paste it is 4 instead.
   Select({});
-  // Message 5 is about the selection. With a slot selected and nothing to paste, the table above
-  // expects 4 instead.
-  EXPECT_EQ(MessageOf(PasteTrack), Text(5));
-  // A copy of an empty slot leaves the clipboard as it was.
-  CTrk* clip = GetSlotOpsState().clipboard.track;
-  Select({7});
-  EXPECT_EQ(MessageOf(CopyTrack), Text(14));
-  // The same pointer shows that the refused copy neither freed nor replaced the earlier clone.
+  ExpectRefused("paste, none selected", PasteTrack, 5);
+  // The same pointer shows that no refused request freed or replaced the clone.
   EXPECT_EQ(GetSlotOpsState().clipboard.track, clip);
+
+  // The clipboard is still good for a paste, and the copied slot keeps its own track.
+  Song().GetPreferences().autoPan = 0;
+  Select({9});
+  PasteTrack();
+  CTrk* pasted = Song().GetSlotTrack(9);
+  ASSERT_NE(pasted, Song().GetHomeTrack(9));
+  EXPECT_EQ(pasted->GetName(), CString("Drums"));
+  EXPECT_EQ(pasted->GetVolume(), 40);
+  EXPECT_EQ(Song().GetSlotWavOptions(9), wav);
+  EXPECT_EQ(Song().GetSlotTrack(0), drums);
 }
 
 TEST_F(SlotOps, DeleteAsksByNameForOneTrackAndForAllOfSeveral) {
   Load(0, "Drums");
   Load(1, "Bass");
   Select({0});
+  const MixRecord asked = TakeRecord();
   {
     Answerer answers;
     answers.MessageBox(IDNO);
@@ -131,6 +222,7 @@
     EXPECT_EQ(answers.Seen()[0].type & (MB_YESNO | MB_ICONQUESTION), MB_YESNO | MB_ICONQUESTION);
   }
   EXPECT_FALSE(Song().GetSlotTrack(0)->IsEmpty());
+  ExpectSlotsKept(asked, "delete answered with No");
   Select({0, 1});
   {
     Answerer answers;
@@ -168,7 +260,7 @@
   EXPECT_EQ(GetSlotOpsState().clipboard.track, nullptr);
   EXPECT_EQ(CVGlobal::GetPoolCount(), pools);
   Select({3});
-  EXPECT_EQ(MessageOf(PasteTrack), Text(4));
+  ExpectRefused("paste after New Mix", PasteTrack, 4);
 
   // Opening a mix empties it the same way.
   Load(0);
@@ -182,7 +274,7 @@
   EXPECT_EQ(CVGlobal::GetPoolCount(), pools);
   ASSERT_NE(Shell().song, nullptr);
   Select({3});
-  EXPECT_EQ(MessageOf(PasteTrack), Text(4));
+  ExpectRefused("paste after a failed open", PasteTrack, 4);
 }
 
 TEST_F(SlotOps, CutThenPasteMovesTheTrackWithItsSettings) {
@@ -209,6 +301,11 @@
   EXPECT_EQ(Song().GetSlotWavOptions(2), SlotWavOptions{});  // use tempo 0, 120, loop 1, 4 beats, computed
   EXPECT_TRUE(Song().IsChanged());
 
+  // The track now exists on the clipboard alone. Cutting the emptied slot again must not lose it;
+  // the paste below finds it with all its settings.
+  Select({2});
+  ExpectRefused("second cut of the same slot", CutTrack, 3);
+
   // Turned off so that the pan of 100 expected below is the track's own and not one chosen by the
   // paste.
   Song().GetPreferences().autoPan = 0;
@@ -259,6 +356,7 @@
   // A modified mix asks first; Cancel keeps it.
   Load(0);
   CSong* worked = Shell().song;
+  const MixRecord kept = TakeRecord();
   {
     Answerer answers;
     answers.MessageBox(IDCANCEL);
@@ -267,6 +365,8 @@
     EXPECT_EQ(NewMix(1), 1);
   }
   EXPECT_EQ(Shell().song, worked);
+  // The same song object could still have been emptied, so its slots are compared too.
+  ExpectSlotsKept(kept, "New Mix cancelled");
   {
     Answerer answers;
     // No goes on without saving, and a fresh mix replaces the changed one.
